When content keeps handing itself more work at one moment of the clock, the application hangs and nothing says why. This happens when two cues send a clip back and forth between their frames, when a posted task posts itself again, or when a timer keeps coming due at the same time. Please have the runtime write one line to the log once 100000 cues, posted tasks or same-time timers have run in a row. The line should give the kind of work and the clock time and, for cues, the frame and symbol. The work itself must still run in full and in its present order.

Three loops in the runtime go on for as long as there is something to do. `drainCues` runs while `cues_` is not empty, `runPosted` goes round until the posted queue is empty, and `advanceTo` fires a timer and continues whenever the next due time is no later than both the next frame and the requested time. Each of them deliberately picks up work that its own handlers create. That is right for ordinary content, but content that always creates one more item keeps the loop turning for good. The screen then freezes, and no line in these loops leaves any trace of the cause.

The cue case is probably the easiest to write by accident. Suppose the cue on frame 2 of a clip sends it to frame 5, and the cue on frame 5 sends it back to frame 2. `drainCues` takes the entry for frame 2 and runs it, and the queue then holds frame 5. Running that one puts frame 2 back, so `cues_.empty()` is false at every test. Under the present lines the call does not return, and `drainingCues_` stays true. With the new lines the behaviour of the content is the same, but the 100000th cue is a frame 5 cue. If the clock stands at 33333 and the symbol is called door, the log gets "100000 cues in a row at 33333 us, now frame 5 in door: probably an endless loop". That is enough to find the authored script.

The timer case works the same way in `advanceTo`. Take a timer due at 20000 with the next frame at 33333 and a requested time of 40000. The condition holds, the timer fires, and the loop continues. If its handler arranges another timer for 20000, the condition holds again with the same values, so the frame at 33333 is not reached. A timer with a delay of 0 probably does this, although whether `Timer` enforces a minimum delay still has to be checked. If it does, the due time moves forward, the loop is not stuck, and silence is the right answer.

I considered stopping the loop at a limit and leaving the rest for the next frame. `Runtime.hpp` promises that cues run right after whatever queued them, before the next thing, and that posted work runs in posting order. Breaking off would violate that order for a long but finite chain, and it would turn a visible hang into content that misbehaves in subtler ways. Reporting and carrying on keeps the contract, so I only write to the log.

The counting is the same for all three loops, so I put it in a small class, `RunawayWatch`, in the unnamed namespace. Each loop holds one as a local variable, which means a fresh call starts from zero and the class declaration in the header needs no new member. A counter kept across calls would add up unrelated short runs over a long session and eventually raise a false alarm. A local one measures what matters, which is a single run without a pause.

Timers need one extra step, because a single call to `advanceTo` can legitimately cover a long stretch of time and fire a great many of them. I therefore remember the due time of the last timer and restart the count whenever it changes. A timer at 20000 followed by one at 21000 gives a count of 1 each time. Only timers that share one due time add up, and that is the situation in which the clock stands still.

Loops that mix the kinds are covered by whichever loop sits outermost. If a posted task queues a cue and that cue posts the next task, each `drainCues` call inside `runPosted` is short, but the count in `runPosted` keeps rising. Likewise, a timer whose handler posts a task that starts another timer for the same due time is counted in `advanceTo`.

The line has to appear once per run and not once per item, since an endless loop would otherwise flood the log. The counter also stops at the limit, because an `int` that keeps growing in a loop without end would overflow. I count just before the work runs, so the line is written even if that very item fails. In `runPosted` this happens after the lock is released, so a log service that itself posts work does not deadlock. A cue whose clip is already gone is dropped as before and is not counted.

The limit of 100000 is a judgement. It has to lie far above what real content does at one moment, and a loop that is truly stuck still gets there. Another thread that posts very quickly could in principle reach it without a bug, which is why the text says "probably". Since nothing is cut short, a false alarm costs one line.

A test should use finite chains, because an endless one cannot return. A task that reposts itself until it has run 100000 times should give exactly one line, and 99999 runs should give none. A chain of 200000 should still give one line and run completely. For cues, the test should check the frame and symbol in the text. For timers, it should check that many timers with different due times stay silent.

@@ -2,7 +2,9 @@
  * Drives the application from one clock: advanceTo alternates posted work, due timers and frames
  * until the requested time, and each frame advances clips, steps tweens and sends enterFrame.
  * Other threads hand in work through the mutex-guarded queue behind post. Cues collect in a second
- * queue, which drainCues empties after each task, timer, input event and listener.
+ * queue, which drainCues empties after each task, timer, input event and listener. Content that
+ * keeps refilling one of these at a single moment of the clock hangs the application; the log then
+ * gets one line that says which kind of work was running.
  */
 #include "engine/runtime/Runtime.hpp"
 
@@ -16,6 +18,36 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Far more cues, posted tasks or timers than content has reason to run at one moment.
+constexpr int kRunawayCount = 100000;
+
+// Counts work of one kind that runs back to back, and reports a run that probably has no end. It
+// only reports: breaking the run off would change the order in which work is promised to happen.
+class RunawayWatch {
+public:
+    RunawayWatch(Runtime& runtime, const char* kind) : runtime_(runtime), kind_(kind) {}
+
+    // Counts one more piece of work; true only for the one that reaches the limit. The count stops
+    // there, so an endless run gives one line and cannot overflow it.
+    bool count() {
+        if (count_ >= kRunawayCount) return false;
+        return ++count_ == kRunawayCount;
+    }
+
+    void restart() { count_ = 0; }
+
+    void report(const std::string& where = {}) {
+        runtime_.log(std::to_string(kRunawayCount) + " " + kind_ + " in a row at " +
+                     std::to_string(runtime_.nowMicros()) + " us" + where +
+                     ": probably an endless loop");
+    }
+
+private:
+    Runtime& runtime_;
+    const char* kind_;
+    int count_ = 0;
+};
 }
 
 Runtime* Runtime::current() { return g_current; }
@@ -61,6 +93,7 @@
 }
 
 void Runtime::runPosted() {
+    RunawayWatch watch(*this, "posted tasks");
     for (;;) {
         std::function<void()> task;
         {
@@ -69,6 +102,7 @@
             task = std::move(posted_.front());
             posted_.pop_front();
         }
+        if (watch.count()) watch.report();
         // Runs with the lock released, so the task can itself call post; this same loop then picks
         // that work up.
         task();
@@ -78,6 +112,8 @@
 
 int Runtime::advanceTo(std::int64_t micros) {
     int frames = 0;
+    RunawayWatch watch(*this, "timers");
+    std::int64_t watchedDue = -1;
     drainCues();
     for (;;) {
         runPosted();
@@ -87,6 +123,12 @@
         // frames a second with one timer at 20000, advanceTo(40000) from 0 fires it, shows the
         // frame at 33333 and returns 1.
         if (timer >= 0 && timer <= frame && timer <= micros) {
+            // Only timers due at the same time count as a run: a later one means the clock moves.
+            if (timer != watchedDue) {
+                watchedDue = timer;
+                watch.restart();
+            }
+            if (watch.count()) watch.report();
             scheduler_.fireNext(timer);
             drainCues();
             continue;
@@ -186,10 +228,15 @@
     // While a cue runs, a nested call returns at once and the outer loop takes the newly queued
     // cues in order.
     drainingCues_ = true;
+    RunawayWatch watch(*this, "cues");
     while (!cues_.empty()) {
         auto [weak, frame] = cues_.front();
         cues_.pop_front();
-        if (auto clip = weak.lock()) clip->runCue(frame);
+        auto clip = weak.lock();
+        if (!clip) continue;
+        if (watch.count())
+            watch.report(", now frame " + std::to_string(frame) + " in " + clip->symbolId());
+        clip->runCue(frame);
     }
     drainingCues_ = false;
 }
